The tests for the Windows-named system layer leave part of the contract in Win32System.h unchecked. Nothing here exercises the clocks, so a wrong unit or epoch would go unnoticed. Encoding is tested only with a roomy target and an explicit length. Please cover the clock units and epoch, surrogate pairs in UTF-8, and the length rules when encoding to GBK. Also cover conversions that name their own code page, known or unknown, size queries for the combining code pages, and module path buffers that fit exactly or are one byte short. The existing checks should stay as they are.

Win32System.h promises more than these tests hold it to. It documents timeGetTime as monotonic milliseconds, QueryPerformanceCounter as 10,000,000 counts per second and _time64 as seconds since 1970. It also states one set of length and failure rules that covers both MultiByteToWideChar and WideCharToMultiByte. The tests should follow that contract, because engine code that uses these names expects Windows behaviour. I take my expectations from the header and from the checks already here, so the work only adds cases and needs no change in the platform layer.

The clocks matter most, because a unit error still compiles and still looks plausible. If timeGetTime counted microseconds, its values would go on rising, and a check for monotonic order would pass. I therefore want to compare both counters with std::chrono::steady_clock over a real interval. A bare check that the second reading is not smaller than the first would be simpler, but it would miss exactly the mistake I care about.

The timing check has to survive a loaded machine. A sleep of 50 ms guarantees a minimum, not a maximum, so the upper limit cannot be a constant. I read steady_clock before the first reading and after the last one, and I allow at most twice that outer interval. The lower limit is 25 ms, half the requested sleep, which leaves room for rounding and for a coarse clock source. A factor of two is loose, but a wrong unit would normally be off by a factor of ten or more. With a sleep of exactly 50 ms, a correct performance counter advances by about 500,000 counts, which becomes 50 after dividing by 10,000. A counter in microseconds would advance by 50,000, which becomes 5 and fails.

timeGetTime wraps at 2^32, so I subtract the two DWORD values and keep the result as a DWORD. If the first reading is 4294967290 and the second is 44, the unsigned difference is 50, which is the right elapsed time. Comparing the raw readings would fail in that rare case. The frequency is different, because the header fixes it, and I can compare it exactly with 10,000,000.

For _time64 I check that the stored value equals the returned one and that a null pointer is accepted. The result is compared with std::time on both sides, with one second of slack. The two functions may read different clock sources, and one of them can lag slightly around a second boundary. That slack still catches a wrong epoch or a wrong unit.

In the UTF-8 test, CharNextA already steps over a four-byte character, but stepping says nothing about conversion. WCHAR is a 16-bit UTF-16 code unit, so such a character must become two units. The bytes F0 9F 98 80 are U+1F600, and they should decode to D83D followed by DE00 with a return value of 2. Encoding those two units should give the same four bytes back. An implementation that treated each unit as a character of its own would fail here, so checking both directions is worthwhile.

The GBK encoding check converts three characters into a 16-byte buffer and expects 6 bytes. That leaves the size query, the short target and the negative length untested in this direction. With the same three characters, a target size of 0 must return 6, and a target size of 5 must return 0. For the negative length I use the units 4E2D, 'a' and 0, which give D6 D0 61 00 and a return value of 4. I compare all four bytes, because comparing the text as a C string would hide a missing terminator.

KxSetAnsiCodePage refuses 12345 and leaves 936 active, as the existing lines show. The conversion functions take a code page argument of their own, and the header says an unknown one returns 0. I check this in both directions beside that refusal. In the same place I decode the UTF-8 bytes E4 B8 AD with CP_UTF8 while 936 is active. The result must be the single unit 4E2D, so a conversion that ignored its argument and used the active page would be caught. I clear out[0] first, so that an earlier result cannot satisfy the comparison.

The rows for code pages 1258 and 1255 check the converted text but not the length query. A decoder that holds back its last character could flush it when writing and forget it when counting. For "\x9F" in 1258 the conversion gives one unit, so the query must also return 1. A caller that allocates from the query would otherwise get a buffer that is too small. Asking for the length inside the existing loop covers every row without a second table.

For the module path, the tiny buffer checks the length 4 and the terminator, but not which characters were copied. I compare them with the first four characters of the full path. I also add the two sizes on either side of the boundary. With n characters, a buffer of n + 1 must hold the whole path and return n, while a size of n must return n - 1 and leave a terminated text of that length. These sizes come from the running executable's own path, so the checks do not depend on where the build directory lies.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Win32System.h"
 
@@ -29,6 +33,13 @@
   // A lead byte without its continuation bytes stops at the next character.
   const char* broken = "\xE4" "ab";
   EXPECT_EQ(CharNextA(broken), broken + 1);
+  // A character beyond 16 bits is a surrogate pair, in both directions.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, out, 8), 2);
+  EXPECT_EQ(out[0], 0xD83D);
+  EXPECT_EQ(out[1], 0xDE00);
+  char bytes[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, out, 2, bytes, sizeof bytes, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, GbkDataFromWindows) {
@@ -48,6 +59,12 @@
   char bytes[16] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, bytes, sizeof bytes, nullptr, nullptr), 6);
   EXPECT_EQ(std::string(bytes, 6), "\xC6\xC2\xCE\xDD\xB6\xA5");
+  // The length rules of decoding hold here too: size query, small target, terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, bytes, 5, nullptr, nullptr), 0);
+  const WCHAR terminated[] = {0x4E2D, 'a', 0};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, terminated, -1, bytes, sizeof bytes, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xD6\xD0" "a\0", 4));
 
   EXPECT_TRUE(IsDBCSLeadByte(0xD6));
   EXPECT_FALSE(IsDBCSLeadByte('a'));
@@ -60,6 +77,13 @@
 
   EXPECT_FALSE(KxSetAnsiCodePage(12345));
   EXPECT_EQ(GetACP(), 936u);  // unchanged by the refusal
+  // A conversion that names such a code page fails as well.
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, out, 2), 0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, wide, 3, bytes, sizeof bytes, nullptr, nullptr), 0);
+  // A known one is used instead of the active one.
+  out[0] = 0;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8\xAD", 3, out, 2), 1);
+  EXPECT_EQ(out[0], 0x4E2D);
 }
 
 // Code pages whose decoder waits for a combining mark after each character
@@ -74,6 +98,9 @@
   for (const auto& r : rows) {
     WCHAR out[8] = {};
     const int n = MultiByteToWideChar(r.codePage, 0, r.bytes, int(std::strlen(r.bytes)), out, 8);
+    // The size query counts the last character too.
+    const int needed = MultiByteToWideChar(r.codePage, 0, r.bytes, int(std::strlen(r.bytes)), nullptr, 0);
+    EXPECT_EQ(needed, int(r.wide.size())) << r.bytes;
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), size_t(n > 0 ? n : 0)), r.wide) << r.bytes;
   }
 }
@@ -87,6 +114,45 @@
   char tiny[5];
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 4u);
   EXPECT_EQ(tiny[4], '\0');
+  EXPECT_EQ(std::string(tiny), std::string(path, 4));
+  // Room for the text and its terminator is enough; one byte less cuts it.
+  std::vector<char> fit(n + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), n + 1), n);
+  EXPECT_EQ(std::string(fit.data()), path);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), n), n - 1);
+  EXPECT_EQ(std::strlen(fit.data()), n - 1);
   int someModule;
   EXPECT_EQ(GetModuleFileNameA(&someModule, path, sizeof path), 0u);
 }
+
+// Units of the counters, held against the standard clock over a short sleep.
+// The factor of two leaves room for coarse clocks, not for a wrong unit.
+TEST(Clocks, CounterUnits) {
+  LARGE_INTEGER frequency = {}, begin = {}, end = {};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 10000000);
+
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD msBegin = timeGetTime();
+  ASSERT_TRUE(QueryPerformanceCounter(&begin));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(QueryPerformanceCounter(&end));
+  const DWORD ms = timeGetTime() - msBegin;  // unsigned: right across the wrap
+  const std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(ms, 25u);
+  EXPECT_LE(double(ms), 2 * outer.count());
+  const double counted = double(end.QuadPart - begin.QuadPart) / 10000;  // 100 ns to ms
+  EXPECT_GE(counted, 25.0);
+  EXPECT_LE(counted, 2 * outer.count());
+}
+
+TEST(Clocks, SecondsSince1970) {
+  const __time64_t before = std::time(nullptr);
+  __time64_t stored = 0;
+  const __time64_t now = _time64(&stored);
+  EXPECT_EQ(stored, now);
+  // One second of slack: the two clocks may turn the second at different moments.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(_time64(nullptr), std::time(nullptr) + 1);
+}
